The private folder tests leave some awkward inputs unchecked. No test says what happens when the shared parent is a regular file, or when the per-user name is already taken by a file or by a link to nothing. Folders that are open through a single group or other permission bit are not covered, and neither is a permissive umask. The missing-parent check for the per-user folder also proves little, because a message from an earlier refusal satisfies it. Please cover these cases, including that refused entries stay as they were and that a missing parent is not created.

I start with the end of the per-user folder test, because the check there is weaker than it looks. The loop over `open` and `linked` leaves a refusal text in `problem`. The next call uses the missing parent and passes the same variable, and then the test expects `problem` not to be empty. If `OvUserPrivateDir` returned an empty path and wrote no message, that expectation would still hold.

With the present lines, `problem` holds a text beginning with the path of `linked` when the missing-parent call starts. A silent failure therefore passes. If I clear `problem` right before the call, the same silent failure leaves an empty string and `EXPECT_FALSE(problem.isEmpty())` fails. The header promises a reason alongside the empty result, and the comment in the test says the failure is reported through the message, so the sharper check asks for nothing new.

The missing parent has a second gap. The tests expect an exception from `OvMakePrivateDir` and an empty path from `OvUserPrivateDir`, but nothing checks that the parent is still absent afterwards. An implementation that made the parent and then failed for another reason would go unnoticed. One `QFile::exists` check after each of these failures settles that.

A parent that exists but is a regular file is the neighbouring invalid input. The header says `OvMakePrivateDir` raises `OvException` when the folder cannot be created, and nothing can be created below a file. For `OvUserPrivateDir` the same parent should give an empty path and a message. I only require the message to be non-empty, because the wording probably comes from the system error and should not be pinned. In both tests I also compare the file's bytes, so that a failure cannot replace or truncate it.

The planted names need two more kinds of entry. Today the loop tries an open folder and a link to an acceptable folder. A plain file under the name takes a different path, since the entry exists but is no folder. A link whose target does not exist is trickier: a check that follows links sees nothing there, while creating the folder fails because the name is taken. Both should be refused with a message that starts with the path, which is what the loop already asserts for every name.

For the dangling link, the return value alone is not enough. I want to know that the link is still a link and that its target has not come into being. `QFileInfo::isSymLink` answers the first question even when the target is absent, and `QFile::exists` on the target answers the second. This matches the present check that the refused open folder keeps mode 0777. I assert the result of `QFile::link` as well, because a link that was never made would turn the case into an ordinary creation.

The message pointer of `OvUserPrivateDir` defaults to null, so a caller may ignore the reason. Inside the same loop I repeat each refused call without the pointer and expect the same empty result. This costs one line and covers the default argument on the path where there is something to report.

In the table for `OvPrivateDirProblem`, the only open folder has mode 0750, which sets both the read and the execute bit for the group and nothing for others. A check that looked only at the group bits would accept a folder with mode 0701 and still pass the table. The header wants the folder closed to everyone else, so I add 0710, 0704 and 0701, each with a single extra bit. For 0701 the expected text is "is open to other users (mode 0701)", in the same form as the text already expected for 0750.

Four entries that each build a folder, set its mode and return its path would repeat the same body. I put that body into a local lambda that takes the name and the mode, and the existing 0750 entry uses it too, with the same folder name and the same expected text. The table also gains a link to nothing, which must be called a symbolic link and not a missing path. Since there are then two links in the table, the comment about relying on the prepared folder has to say that it means the first one.

The last input is not an argument at all but the umask of the process. The comment on `setMode` already notes that a umask trims a mode given at creation. If a folder were created with a wide mode and the umask did the closing, a run under 077 would look right and a run under 0 would not. With umask 0, a folder requested with mode 0777 ends up as 0777, while one requested with 0700 ends up as 0700. I run both creating functions under 0, 022 and 077 and expect 0700 each time.

I leave out masks that take away the owner's own bits, such as 0277. The header gives 0700 as the mode but does not say whether the functions restore bits that such a mask removes, so an expectation there would be a guess. The umask belongs to the whole process, so it has to be put back even when an exception leaves the test. A small scope class whose destructor restores the previous value does that more reliably than a second call at the end of the loop. Each round uses its own per-user name, because otherwise the later rounds would only find the folder from the first.

Everything here stays within the tests, and every existing expectation remains. The new checks rest on the contract in the header and on message texts that the table already expects. The one thing still to be checked by running them is the dangling link's text, which probably follows from the path being examined without following links.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // chmod sets the mode exactly, where the umask would trim one given at creation. A failed ASSERT
 // leaves only this helper; the calling test goes on.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// The umask belongs to the whole process, so it is put back even when an exception ends the test.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+private:
+  const mode_t previous;
+};
 
 class PrivateDir : public ::testing::Test {
 protected:
@@ -55,27 +67,46 @@
   }
   EXPECT_EQ(made.size(), 20);
   EXPECT_THROW(OvMakePrivateDir(shared + QStringLiteral("/missing"), QStringLiteral("run-")), OvException);
+  EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/missing")));
+  // A file cannot be the parent either, and it must survive the attempt.
+  const QString plain = shared + QStringLiteral("/plain");
+  OvPutFile(plain, "p");
+  EXPECT_THROW(OvMakePrivateDir(plain, QStringLiteral("run-")), OvException);
+  EXPECT_EQ(OvFileBytes(plain), QByteArray("p"));
 }
 
 TEST_F(PrivateDir, OnlyARealFolderOfOursClosedToOthersIsPrivate) {
   const QString mine = shared + QStringLiteral("/mine");
   QDir().mkpath(mine);
   setMode(mine, 0700);
-  // Each entry is made when the loop calls its function, and the link relies on the folder
+  const auto folderWithMode = [&](const char* name, mode_t mode) {
+    const QString d = shared + u'/' + QString::fromLatin1(name);
+    QDir().mkpath(d);
+    setMode(d, mode);
+    return d;
+  };
+  // Each entry is made when the loop calls its function, and the first link relies on the folder
   // prepared above. Changing an owner takes privileges, so the foreign case asks about our own
   // folder with another user id. A null problem means the folder must be accepted.
   const struct { const char* what; std::function<QString()> make; uid_t owner; const char* problem; } cases[] = {
       {"ours and closed", [&] { return mine; }, ::geteuid(), nullptr},
       {"another user's", [&] { return mine; }, ::geteuid() + 1, "belongs to another user"},
-      {"readable by the group", [&] {
-         const QString d = shared + QStringLiteral("/group");
-         QDir().mkpath(d);
-         setMode(d, 0750);
-         return d;
-       }, ::geteuid(), "is open to other users (mode 0750)"},
+      {"readable by the group", [&] { return folderWithMode("group", 0750); }, ::geteuid(),
+       "is open to other users (mode 0750)"},
+      // One bit is enough, whoever it is for.
+      {"only enterable by the group", [&] { return folderWithMode("group-enter", 0710); }, ::geteuid(),
+       "is open to other users (mode 0710)"},
+      {"only listable by others", [&] { return folderWithMode("others-list", 0704); }, ::geteuid(),
+       "is open to other users (mode 0704)"},
+      {"only enterable by others", [&] { return folderWithMode("others-enter", 0701); }, ::geteuid(),
+       "is open to other users (mode 0701)"},
       {"a link to our folder", [&] {
          QFile::link(mine, shared + QStringLiteral("/link"));
          return shared + QStringLiteral("/link");
+       }, ::geteuid(), "is a symbolic link"},
+      {"a link to nothing", [&] {
+         EXPECT_TRUE(QFile::link(shared + QStringLiteral("/nowhere"), shared + QStringLiteral("/dangling")));
+         return shared + QStringLiteral("/dangling");
        }, ::geteuid(), "is a symbolic link"},
       {"a file", [&] {
          OvPutFile(shared + QStringLiteral("/file"), "x");
@@ -89,6 +120,19 @@
     const QString problem = OvPrivateDirProblem(c.make(), c.owner);
     if (!c.problem) EXPECT_EQ(problem, QString()) << c.what;
     else EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << c.what << ": " << problem.toStdString();
+  }
+}
+
+// The mode must come from the functions themselves and not from the umask the program started with.
+TEST_F(PrivateDir, NewFoldersAreClosedUnderAnyUsualUmask) {
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    const UmaskScope scope(mask);
+    // A name of its own for each mask, so that the folder is made and not found again.
+    const QString name = QStringLiteral("user-") + QString::number(mask, 8);
+    const QString run = OvMakePrivateDir(shared, QStringLiteral("run-"));
+    const QString user = OvUserPrivateDir(shared, name);
+    EXPECT_EQ(modeOf(run), 0700u) << name.toStdString();
+    EXPECT_EQ(modeOf(user), 0700u) << name.toStdString();
   }
 }
 
@@ -108,12 +152,27 @@
   setMode(shared + QStringLiteral("/open"), 0777);
   // The target is itself an acceptable private folder, so the refusal can only come from the link.
   QFile::link(made, shared + QStringLiteral("/linked"));
-  for (const char* name : {"open", "linked"}) {
+  const QString plain = shared + QStringLiteral("/plain");
+  OvPutFile(plain, "p");
+  // The name is taken although nothing can be reached through it.
+  const QString dangling = shared + QStringLiteral("/dangling");
+  const QString nowhere = shared + QStringLiteral("/nowhere");
+  EXPECT_TRUE(QFile::link(nowhere, dangling));
+  for (const char* name : {"open", "linked", "plain", "dangling"}) {
     EXPECT_EQ(OvUserPrivateDir(shared, QString::fromLatin1(name), &problem), QString()) << name;
     EXPECT_TRUE(problem.startsWith(shared + u'/' + QString::fromLatin1(name))) << problem.toStdString();
+    EXPECT_EQ(OvUserPrivateDir(shared, QString::fromLatin1(name)), QString()) << name << ", reason not asked for";
   }
   EXPECT_EQ(modeOf(shared + QStringLiteral("/open")), 0777u) << "a refused folder is left alone";
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << "a refused link is left alone";
+  EXPECT_FALSE(QFile::exists(nowhere)) << "the target of a refused link is not made";
   // Reported through the message and an empty path, where OvMakePrivateDir throws.
-  EXPECT_EQ(OvUserPrivateDir(shared + QStringLiteral("/missing"), QStringLiteral("x"), &problem), QString());
-  EXPECT_FALSE(problem.isEmpty());
+  for (const char* parent : {"missing", "plain"}) {
+    problem.clear();  // an earlier reason must not pass for this one
+    EXPECT_EQ(OvUserPrivateDir(shared + u'/' + QString::fromLatin1(parent), QStringLiteral("x"), &problem), QString())
+        << parent;
+    EXPECT_FALSE(problem.isEmpty()) << parent;
+  }
+  EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/missing")));
+  EXPECT_EQ(OvFileBytes(plain), QByteArray("p")) << "a refused file is left alone";
 }
